The launch test is about both stored figures, the count and the time of use, but it reads back only the count. A launch that stores no time, or keeps an old one, would pass. The test for an entry without a name has the same gap, because it looks only among the stored counts. Both tests should check the stored times as strictly as the counts, after each launch where there are two.

The launch test runs `RecordLaunch` twice and checks that each call adds exactly one committed transaction. After the loop it reads one value, the count under `kClickCountKey`, and expects 2. Its comment says that a launch stores a count and a time of use, yet nothing reads the time. One transaction shows that the writes were not split, but not that both figures were in it. The test for the nameless entry is similar: its comment promises that no figure was written, while the check lists only the names under `kClickCountKey`.

Suppose a regression makes `RecordLaunch` store only the count. With the present lines each launch still commits one transaction and the count ends at 2, so the test passes. With the new lines the read under `kClickDaysKey` fails after launch 1. Suppose instead that the time is stored on the first launch and never renewed. The present lines accept that as well. In the new lines the clock reads 14:30:01 on 15 March 2007 for launch 1 and 14:30:02 for launch 2, which give usage times of 227370601 and 227370602. The old time therefore fails the comparison after launch 2.

Reading the time once after the loop would be smaller, but the clock stands still unless something moves it, so both launches would carry the same time and a stale value would go unnoticed. I therefore set the clock before each launch and read both figures inside the loop. The count is then compared with `launch`, which still demands 2 at the end and also demands 1 after the first launch. For the time I compare with `GetUsageTime()` rather than a literal, because the point here is that the stored value belongs to the current launch. The arithmetic of that function is a separate matter.

The reads do not disturb the transaction check. Opening a key can create it, which may itself commit, but `before` is taken again at the top of each round, after the previous round's reads. Setting the clock also happens before `before` is taken. The clock belongs to the process and not to the device, so I save the local time before the loop and put it back at the end, in case another test in the same process relies on it. `SetLocalTime` leaves the tick count alone, so restoring the local time is enough. A failed `ASSERT_TRUE` skips the restoration, which I accept for a test that has already failed.

For the nameless entry, the same emptiness check on `kClickDaysKey` is enough. A launch that wrongly stored a time under an empty or partial name would pass today and fail then. An entry without a name is never counted, so that key should hold no values either. Only checks change here, and the program's behaviour stays as it is.

@@ -131,7 +131,12 @@
   AddRecord(group, kShortcutFile, u"\\Windows\\calendar.exe");
   RefreshGroup(group);
   CShortcutEntry& entry = *group.entries.Get(0);
+  // The clock belongs to the process, not to the device, so its time is put back at the end.
+  const platform::clock::LocalTime startTime = platform::clock::GetLocalTime();
   for (int launch = 1; launch <= 2; ++launch) {
+    // Each launch gets a time of its own, so that a time left over from the first one cannot pass
+    // for that of the second.
+    ASSERT_TRUE(platform::clock::SetLocalTime({2007, 3, 15, 14, 30, launch}));
     // Taken afresh before each launch, so that commits made while setting up the group or by the
     // previous launch do not enter the difference.
     const int before = CommittedTransactions(device_.folder());
@@ -140,10 +145,18 @@
     // A launch stores a count and a time of use. Had each been written in a transaction of its
     // own, the difference would be 2.
     EXPECT_EQ(CommittedTransactions(device_.folder()) - before, 1) << "launch " << launch;
+    // A single transaction does not show that both figures were in it, so both are read back.
+    const CHomeRegistry& registry = HomeData()->registry;
+    uint32_t count = 0;
+    ASSERT_TRUE(registry.ReadNumber(kClickCountKey, u"data.Main.calendar.exe", count))
+        << "launch " << launch;
+    EXPECT_EQ(count, static_cast<uint32_t>(launch));
+    uint32_t lastUse = 0;
+    ASSERT_TRUE(registry.ReadNumber(kClickDaysKey, u"data.Main.calendar.exe", lastUse))
+        << "launch " << launch;
+    EXPECT_EQ(lastUse, GetUsageTime()) << "launch " << launch;
   }
-  uint32_t count = 0;
-  ASSERT_TRUE(HomeData()->registry.ReadNumber(kClickCountKey, u"data.Main.calendar.exe", count));
-  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(platform::clock::SetLocalTime(startTime));
 }
 
 TEST_F(UsageTest, FiguresComeBackWhenTheSameShortcutReturnsToItsGroup) {
@@ -245,6 +258,8 @@
   // Looks at the stored names as well as at the fields, to show that no figure was written under
   // an empty or partial name.
   EXPECT_TRUE(HomeData()->registry.OpenKey(kClickCountKey)->ValueNames().empty());
+  // The times of use have a key of their own, which has to stay empty as well.
+  EXPECT_TRUE(HomeData()->registry.OpenKey(kClickDaysKey)->ValueNames().empty());
 }
 
 struct CompareCase {
